The typing tests for word completion cannot run with letter case respected. CTypedBox adds its words while it is being constructed, and the model must be told about letter case before that. As a result, nothing checks that typed text, Ctrl+Space and learning on space follow the setting.

Let a test ask for a case-sensitive box, with boxes that do not ask staying as they are. Cover what typing proposes in both modes, how Ctrl+Space cycles past a word in another spelling, which candidates an exact lookup finds, and whether a second spelling is learnt.

CTypedBox is the fixture that plays keystrokes into the model, and its constructor takes nothing but the words. It passes each of them to model.AddWord straight away. A test that wants letter case respected can therefore reach model only after the words are already in the list.

That is too late. SetCaseSensitive switches both the order of the list and the candidate test, but it leaves the words already held in the order they have, so it is meant to be called before any word is added. A test that called it on a finished box would search a list sorted under one rule with comparisons made under the other. Such a test might pass by luck with a few words, but it would use the model in a way the model does not support.

The exact mode does get some attention where a bare model called exact takes both "apple" and "Apple" and denies holding "APPLE". Those checks go through AddWord and ContainsWord, so they say nothing about what a user sees while typing. A proposal that ignored the setting would get past them.

The simplest remedy is a second constructor parameter, caseSensitive, which defaults to false, with the call to SetCaseSensitive placed before the loop over the words. The model itself starts with letter case ignored, so passing false changes nothing for boxes built from words alone. The constructor stays explicit, and a braced list of words still initialises the vector as it does now.

I considered two alternatives. A test could build an empty box, set the option and then add the words by hand, but each test would have to remember the order, and that is exactly the mistake worth ruling out. A separate fixture class for the exact mode would duplicate Type and CtrlSpace for the sake of one flag. The parameter keeps the ordering rule in one place, and a short comment there gives the reason for it. A bare true at the call site is not very telling, so I name those boxes exact, as the existing model variable is named.

The main new test compares the two modes on the same words, Apple and apricot. Typing "ap" with case ignored gives "apple" with positions 2 to 5 selected, because Apple is the first candidate and only its rest is inserted behind the typed letters. With case respected, Apple does not begin with "ap", so the text becomes "apricot" with 2 to 7 selected. Typing "Ap" gives "Apple" in both modes, which shows that the exact mode still proposes a word when the spelling fits.

Two further inputs cover the case where the exact mode has nothing to offer. "AP" becomes "APple" when case is ignored, but stays "AP" with the caret at 2 when it is respected. "aPr" becomes "aPricot" in one mode and stays "aPr" in the other. I choose inputs that have no exact candidate from their second letter on, so the list never comes up in the exact box and the check that it is absent does not depend on how an open list is closed. One row such as "ap" alone would not be enough, since it shows a different proposal but never the absence of one.

Ctrl+Space deserves its own check, because it looks up the part before the selection again and moves on from the selected rest. The present cycle ends by returning from "apricot" to "apple" in a box that ignores case. I add an exact box with apricot, Apple and apple. After "ap" its list should hold apple and apricot, and two presses should lead to apricot and back to apple, without stopping at Apple. I also extend the checks on the bare model: adding "Apple" again is refused, and FindCandidates for "ap" returns the single word "apple" with the proposal "ple". If a typing check ever fails, this lookup helps to tell whether the candidate search or the keystroke handling is at fault.

Learning on space is another way into the list, and it should agree with AddWord. Typing "Flour flour " into an empty box that ignores case should leave just "Flour", since the second spelling counts as held. In the exact box both spellings should be learnt. For that box I check the size and ContainsWord for each spelling rather than a complete vector, because the relative order of two spellings is not what this test is about.

No production code has to change, since the model already offers the setting. The expectations follow from its documented behaviour: an exact candidate test, a proposal that is the rest of a candidate, and a cycle that wraps round. I have not run any of this, so the new tests still need a run against the model. The existing expectations stay as they are.

@@ -27,8 +27,11 @@
 class CTypedBox
 {
 public:
-    explicit CTypedBox(std::vector<wxString> words)
-    {
+    // Letter case is ignored unless caseSensitive is set. The model has to know before the first
+    // word goes in, because the list keeps the order it was built in.
+    explicit CTypedBox(std::vector<wxString> words, bool caseSensitive = false)
+    {
+        model.SetCaseSensitive(caseSensitive);
         for (const wxString& word : words)
             model.AddWord(word);
     }
@@ -86,6 +89,16 @@
     EXPECT_EQ(box.model.List().selection, 1);
     box.CtrlSpace();
     EXPECT_EQ(box.edit, (CEditState{"apple", 2, 5}));
+
+    // With case respected, Apple does not begin with "ap", so the cycle passes over it.
+    CTypedBox exact({"apricot", "Apple", "apple"}, true);
+    exact.Type("ap");
+    EXPECT_EQ(exact.edit, (CEditState{"apple", 2, 5}));
+    EXPECT_EQ(exact.model.List().items, (std::vector<wxString>{"apple", "apricot"}));
+    exact.CtrlSpace();
+    EXPECT_EQ(exact.edit, (CEditState{"apricot", 2, 7}));
+    exact.CtrlSpace();
+    EXPECT_EQ(exact.edit, (CEditState{"apple", 2, 5}));
 }
 
 TEST(WordCompletion, TypingNarrowsTakesOrDropsTheProposal)
@@ -116,6 +129,36 @@
         box.Type(c.typed);
         EXPECT_EQ(box.edit, c.expected) << c.typed;
         EXPECT_EQ(box.model.List().exists, c.listUp) << c.typed;
+    }
+}
+
+TEST(WordCompletion, RespectingLetterCaseLimitsTheProposals)
+{
+    struct Case
+    {
+        const char* typed;
+        CEditState blind;
+        CEditState exact;
+        bool exactListUp;
+    };
+    // The same keys in a box that ignores letter case and in one that respects it.
+    const Case cases[] = {
+        {"ap", {"apple", 2, 5}, {"apricot", 2, 7}, true}, // Apple is a candidate only when blind
+        {"Ap", {"Apple", 2, 5}, {"Apple", 2, 5}, true},   // the spelling of the entry
+        {"AP", {"APple", 2, 5}, {"AP", 2, 2}, false},     // no entry is spelt like this
+        {"aPr", {"aPricot", 3, 7}, {"aPr", 3, 3}, false}, // nor like this
+    };
+    for (const Case& c : cases)
+    {
+        CTypedBox blind({"Apple", "apricot"});
+        blind.Type(c.typed);
+        EXPECT_EQ(blind.edit, c.blind) << c.typed;
+        EXPECT_TRUE(blind.model.List().exists) << c.typed;
+
+        CTypedBox exact({"Apple", "apricot"}, true);
+        exact.Type(c.typed);
+        EXPECT_EQ(exact.edit, c.exact) << c.typed;
+        EXPECT_EQ(exact.model.List().exists, c.exactListUp) << c.typed;
     }
 }
 
@@ -165,6 +208,11 @@
     // With case respected, the two spellings are different words and both are kept.
     EXPECT_EQ(exact.AddWord("Apple"), 1);
     EXPECT_FALSE(exact.ContainsWord("APPLE"));
+    EXPECT_EQ(exact.AddWord("Apple"), 0) << "held in this very spelling";
+    // The lookup respects case too: Apple is no candidate for "ap".
+    const auto found = exact.FindCandidates("ap", wxString());
+    EXPECT_EQ(found.words, (std::vector<wxString>{"apple"}));
+    EXPECT_EQ(found.proposal, "ple");
     exact.ClearWords();
     EXPECT_TRUE(exact.Words().empty());
 }
@@ -205,6 +253,19 @@
     // The text passed in is trimmed in the same way, so "salt (" is learnt as salt.
     box.model.OnDoubleClick("salt (");
     EXPECT_TRUE(box.model.ContainsWord("salt"));
+
+    // A second spelling is a new word only if letter case is respected.
+    CTypedBox blind({});
+    blind.model.SetLearnOnSpace(true);
+    blind.Type("Flour flour ");
+    EXPECT_EQ(blind.model.Words(), (std::vector<wxString>{"Flour"}));
+
+    CTypedBox exact({}, true);
+    exact.model.SetLearnOnSpace(true);
+    exact.Type("Flour flour ");
+    EXPECT_EQ(exact.model.Words().size(), 2u);
+    EXPECT_TRUE(exact.model.ContainsWord("Flour"));
+    EXPECT_TRUE(exact.model.ContainsWord("flour"));
 }
 
 TEST(WordCompletion, KeysWhileTheListIsUp)
